The save-state menu key test passes even if the game dies right after it prints its LOADED line, because nothing checks that the game is still alive at that point. When the game dies earlier, the script keeps waiting about 90 seconds for text that cannot come, and then fails with a bare exit code such as 12. The test should fail if the game is no longer running a second after the load. It should stop waiting for output once the game has ended, and its failure message should say which step failed and whether the game ended by itself.

The script starts the game in the background, keeps its process id in `pid`, and uses `wait_for` to poll for each expected text. `wait_for` looks only at the text file. It never asks whether the process that writes the file still exists, and that causes the slow failure.

The false pass is the more serious of the two. After the LOADED text the script sleeps one second, runs `kill $pid`, waits, and exits 0. If the loaded state crashes the game within that second, `kill` fails, but its status is ignored. Suppose the game prints LOADED and then dies of a segmentation fault: the script still exits 0, so `EXPECT_EQ(run.exit_code, 0)` holds. A load that cannot resume is exactly what a save-state test should catch.

The slow failure shows when the game dies on the S key before it prints SAVED. `wait_for` then loops until `i` exceeds 900, sleeping 0.1 s each time, so about 90 seconds pass before the script exits 12. The same 12 would come from a game that runs on happily but ignores the key. Those two failures need different investigations, and the number does not separate them.

I make `wait_for` test the process with `kill -0` on each round where the text is missing. There is one race: the game may write the text and exit between the `grep` and the `kill -0`. For that reason a dead game gets one last `grep`, and the result of that `grep` is what `wait_for` returns. Text that did arrive still counts, and the 900-round limit stays for a game that is alive but silent.

A background child that has exited remains a zombie until the shell collects it, and `kill -0` succeeds on a zombie. This should not matter here, because the usual `/bin/sh` implementations collect finished children while they wait for a foreground command, and the loop runs `grep` and `sleep` every round. At worst the death is noticed a round later. At the end of the script, the existing `sleep 1` before the final `kill` serves the same purpose.

The failing branches all need the same decision, so I put it into one shell function, `stop_at`. If `kill` succeeds, the game was still running and the script exits with the step's code, so 11, 12 and 13 keep their meaning for a wait that timed out. If `kill` fails, the game had already ended; `stop_at` then collects its status with `wait`, prints it to standard error and exits with the code plus 10. The crash on S now gives 22 within about a round instead of 12 after 90 seconds. The crash after LOADED gives 24, and a segmentation fault normally appears as status 139 in the printed line.

The final `kill` becomes the liveness check itself: if it fails, the script goes to `stop_at` with 14. The second `kill` in there fails too, so 24 is the only code this step can produce. I do not check the status of a game that was ended by that `kill`, because how the program answers a termination signal is a separate question that this test does not settle today.

On the C++ side, a small `failed_step` function turns the code into a sentence at the front of the `EXPECT_EQ` message. Codes outside the script's own set give an empty string, which covers the -1 that `run_under_xvfb` reports when the program never ran; the assertion already prints the number. I prefer this to having the script echo the sentences, since the codes stay the single result and the captured output remains purely diagnostic. The existing `run.out`, `run.err`, `out` and `err` stay in the message, so the printed exit status appears there as well.

A healthy run should behave as before: the keys and pauses are the same, the last `kill` succeeds and the script exits 0. The new requirement is only that the game survives one second past its load, which a working load must do anyway. The `xdotool search --sync` call has its own waiting behaviour and I leave it alone, because it waits for a window and not for output. To try the failing paths by hand, it is enough to kill the game before S or just after LOADED and look for 22 and 24.

@@ -3,7 +3,9 @@
 // and S (slot 0 is saved: the SAVED line, the .pst and the .thumb), then F7
 // and L (the load-timing line and the LOADED line). A shell script under
 // xvfb-run starts the program and sends the keys as its output shows the
-// game has come that far. Skipped when xvfb-run or xdotool is missing.
+// game has come that far. The game must still be running a second after the
+// load, and a failed run names the step it failed at. Skipped when xvfb-run
+// or xdotool is missing.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,29 +24,54 @@
 const char k_xvfb_run[] = "/usr/bin/xvfb-run";
 const char k_xdotool[] = "/usr/bin/xdotool";
 
-// Waits (about 90 s at most) for a text in a file, then presses keys.
+// Waits (about 90 s at most, and only while the game runs) for a text in a
+// file, then presses keys. The exit code tells the failed step: 11 the start,
+// 12 the save, 13 the load; 10 more when the game had ended by itself, and 24
+// when it did so after the load.
 const char k_script[] = R"(
 wait_for() {
   i=0
   while ! grep -q "$1" "$2" 2>/dev/null; do
+    # The text may have come just before the game ended: look once more.
+    kill -0 $pid 2>/dev/null || { grep -q "$1" "$2" 2>/dev/null; return; }
     i=$((i + 1)); [ $i -gt 900 ] && return 1; sleep 0.1
   done
 }
+stop_at() {
+  kill $pid 2>/dev/null && exit $1
+  wait $pid
+  echo "the game's exit status: $?" >&2
+  exit $(($1 + 10))
+}
 ./corvane --memcard-dir cards --renderer software >out.txt 2>err.txt &
 pid=$!
-wait_for 'saved run' err.txt || { kill $pid; exit 11; }
+wait_for 'saved run' err.txt || stop_at 11
 wid=$(xdotool search --sync --onlyvisible --name 'Corvane Demo' | head -n 1)
 xdotool windowfocus --sync "$wid"
 xdotool key F7; sleep 1; xdotool key s
-wait_for 'savestate: SAVED' out.txt || { kill $pid; exit 12; }
+wait_for 'savestate: SAVED' out.txt || stop_at 12
 sleep 1
 xdotool key F7; sleep 1; xdotool key l
-wait_for 'savestate: LOADED' out.txt || { kill $pid; exit 13; }
+wait_for 'savestate: LOADED' out.txt || stop_at 13
 sleep 1
-kill $pid
+kill $pid 2>/dev/null || stop_at 14
 wait $pid
 exit 0
 )";
+
+// The script's exit code in words; empty for a code that is not its own.
+std::string failed_step(int exit_code) {
+    const bool game_ended = exit_code > 20 && exit_code < 25;
+    std::string step;
+    switch (game_ended ? exit_code - 10 : exit_code) {
+        case 11: step = "the start of the game"; break;
+        case 12: step = "the save (F7, S)"; break;
+        case 13: step = "the load (F7, L)"; break;
+        case 14: step = "the second after the load"; break;
+        default: return "";
+    }
+    return "failed at " + step + (game_ended ? ": the game ended by itself\n" : ": the expected text did not come\n");
+}
 
 std::string text_of(const fs::path& p) {
     std::ifstream in(p);
@@ -59,7 +86,7 @@
         "PATH=/usr/bin:/bin", "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "PSX_HOST_REFRESH_HZ=60", gl_child_sanitizer_options()};
     const ProgramRun run = run_under_xvfb("/bin/sh", {"-c", k_script}, env, dir.string(), "-screen 0 800x600x24");
     const std::string out = text_of(dir / "out.txt"), err = text_of(dir / "err.txt");
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err << out << err;
+    EXPECT_EQ(run.exit_code, 0) << failed_step(run.exit_code) << run.out << run.err << out << err;
     const std::string slot = (dir / "cards" / "openbios" / "state_80011540_slot00").string();
     EXPECT_TRUE(std::regex_search(out, std::regex("savestate: SAVED slot 0 @ pc=0x[0-9A-F]{8} -> " + slot + "\\.pst\n")))
         << out;
